The viewer supports UTF-16 text in both byte orders, but no `ViewerDocument` test opens such a file. A mistake in indexing, showing or searching its lines, or in the automatic hex choice when it is loaded, could go unnoticed. Please cover UTF-16LE and UTF-16BE files that start with a byte-order mark: line count and line offsets, the text shown for some lines, searching with and without case, and staying in text mode when the hex choice is automatic. The raw-byte text finder should also be checked to decline UTF-16BE, as it already is for UTF-16LE.

The pieces that handle UTF-16 are separate: encoding detection, a line index that counts line feeds as code units, line formatting, and a search that falls back to forming every line. `ViewerDocument` is where they meet, and no test here drives it with a UTF-16 file. If `Load` picked the wrong `LineFeedUnit` for the index, or the first line kept its byte-order mark, tests of the single pieces could still pass. So the need is for tests through the document, and I expect the program itself to pass them unchanged.

I want the same checks for both byte orders, so I start with a small helper, `Utf16File`, that turns a `std::u16string_view` into bytes with the byte-order mark first. Literals with embedded zeros are an alternative, but they need an explicit length and a second copy for the other order. They are tolerable for one short line and unreadable for thousands. With the helper, a loop over `TextEncoding::Utf16LE` and `TextEncoding::Utf16BE` runs identical expectations on the same text.

The main text begins with "first", then a line holding U+010A and "Needle" that ends in a carriage return and a line feed, then an empty line. U+010A is there on purpose. It is stored as the bytes 0A 01 in little-endian order and 01 0A in big-endian order, so it contains the byte of a line feed without being one. An index that counted single bytes would see one line too many, and the exact `LineCount()` check would catch it.

The offsets can be worked out by hand. The byte-order mark takes bytes 0 and 1, "first" takes bytes 2 to 11, and the line feed takes bytes 12 and 13, so line 1 starts at 14. An index looking for the single byte 0A would put that start at 13 in a little-endian file, in the middle of the code unit. In a big-endian file it would happen to get 14, which is a good reason to test both orders and not just one.

A short file would only exercise the beginning of the index, which keeps a checkpoint every 4,096 bytes and reads forward from there. I therefore add 5,000 lines of "hay" before the final "last". That gives 5,003 line feeds and 5,004 lines. Before "last" come the mark, 24 code units of the opening lines and 20,000 units of hay, which is 20,025 units, so line 5003 starts at offset 40050. I check that mapping in both directions, with `LineOffset` and `LineOfOffset`.

For searching, "needle" without case must give line 1, and with case it must give `std::nullopt`. Starting at line 2 must also miss, because the only match lies before it. Searching for U+010A followed by " Needle" with case confirms that the non-ASCII character takes part in the comparison, and "LAST" without case must reach line 5003. I compare with fixed line numbers and not with `FindLineByLine`, because `Find` uses that same path for UTF-16 and the comparison would prove little.

The automatic hex choice fits beside the existing "ten" and "nine" files, where ten odd bytes make a file binary and nine do not. "more than nine letters" has 22 characters, so its UTF-16 form holds 22 zero bytes and would count as binary if the byte-order mark were ignored. Before loading it I load "ten" again and assert that hex mode is on. Without that step the mode would already be off from "nine", and the check could pass even if `Load` never changed it. Loading "ten" first also means the document no longer has "wide" open when the second pass of the loop overwrites it.

Finally, `ViewerTextFinder` is asserted to be unusable for UTF-16LE only. Its contract excludes UTF-16 files in general, so I add the matching assertion for UTF-16BE with the same plain text "abc". That text has a printable ASCII run, so only the encoding can be the reason for the refusal. In the document test, `SCOPED_TRACE` with `EncodingName` makes a failure say which byte order broke, and the hex check prints the same name.

@@ -11,6 +11,22 @@
 
 using namespace zentrix;
 using zentrix::test::TempDir;
+
+namespace {
+
+// The bytes of a UTF-16 file that holds `text` after its byte-order mark.
+std::string Utf16File(std::u16string_view text, TextEncoding encoding) {
+    std::string bytes = encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding == TextEncoding::Utf16LE ? low : high);
+        bytes.push_back(encoding == TextEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(ViewerText, TextLinesAsTheyAreShown) {
     // Tabs become eight blanks, carriage returns and other controls go, the
@@ -107,6 +123,14 @@
     EXPECT_TRUE(doc.HexMode());
     doc.Load(tmp.at("nine"), true);
     EXPECT_FALSE(doc.HexMode());
+    // The zero bytes of a UTF-16 file do not make it binary.
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        doc.Load(tmp.at("ten"), true);
+        ASSERT_TRUE(doc.HexMode());
+        tmp.write("wide", Utf16File(u"more than nine letters", encoding));
+        doc.Load(tmp.at("wide"), true);
+        EXPECT_FALSE(doc.HexMode()) << EncodingName(encoding);
+    }
     // Without the automatic choice the shared mode stays as it was.
     state.hexMode = true;
     doc.Load(tmp.at("nine"), false);
@@ -138,6 +162,39 @@
     doc.Load(tmp.at("b.bin"), false);
     doc.SetHexMode(true);
     EXPECT_EQ(doc.Find(0, "ab cd", false), 0);
+}
+
+TEST(ViewerDocument, Utf16FilesInBothByteOrders) {
+    // U+010A holds the byte of a line feed, but is none.
+    std::u16string text = u"first\nsecond \u010A Needle\r\n\n";
+    for (int i = 0; i < 5000; ++i)
+        text += u"hay\n";
+    text += u"last";
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        TempDir tmp;
+        tmp.write("w.txt", Utf16File(text, encoding));
+        ViewerState state;
+        ViewerDocument doc(state);
+        ASSERT_EQ(doc.Load(tmp.at("w.txt"), false), ViewerDocument::LoadResult::Loaded);
+        doc.WaitForIndex();
+        ASSERT_EQ(doc.Encoding(), encoding);
+        ASSERT_EQ(doc.LineCount(), 5004);
+        EXPECT_EQ(doc.Line(0), "first");
+        EXPECT_EQ(doc.Line(1), "second \xC4\x8A Needle");
+        EXPECT_EQ(doc.Line(2), "");
+        EXPECT_EQ(doc.Line(5003), "last");
+        // Two bytes a character, and two for the byte-order mark.
+        EXPECT_EQ(doc.LineOffset(1), 14);
+        EXPECT_EQ(doc.LineOfOffset(14), 1);
+        EXPECT_EQ(doc.LineOffset(5003), 40050);
+        EXPECT_EQ(doc.LineOfOffset(40050), 5003);
+        EXPECT_EQ(doc.Find(0, "needle", false), 1);
+        EXPECT_EQ(doc.Find(0, "needle", true), std::nullopt);
+        EXPECT_EQ(doc.Find(2, "needle", false), std::nullopt);
+        EXPECT_EQ(doc.Find(0, "\xC4\x8A Needle", true), 1);
+        EXPECT_EQ(doc.Find(0, "LAST", false), 5003);
+    }
 }
 
 TEST(ViewerState, HexLineLengthsFromTheUser) {
@@ -246,6 +303,7 @@
     // A text with no printable ASCII run is left to the line-by-line search.
     EXPECT_FALSE(ViewerTextFinder(*file, TextEncoding::Utf8, "\xC3\xA9 ", false).Usable());
     EXPECT_FALSE(ViewerTextFinder(*file, TextEncoding::Utf16LE, "abc", false).Usable());
+    EXPECT_FALSE(ViewerTextFinder(*file, TextEncoding::Utf16BE, "abc", false).Usable());
 
     doc.Load(tmp.at("l1.txt"), false);
     doc.WaitForIndex();
